Several lifecycle tests check that something has ended without first showing that it existed. The tests for deactivation, for destroying an object with its routines, delayed calls and subscriptions, for destroying a parent with its child, and for stale handles could still pass if the routine never started, the call was never queued or the handle never resolved. Those tests should confirm the starting state and show that the same routines and calls work where nothing has ended them. An old component handle should also be checked after a new component exists. No existing check may be weakened.

The weakness here is in what the tests prove, not in the engine. Several of them set something up, end it, and then assert a zero, a null or an unchanged counter. Such a result also comes out when the setup did nothing at all. A test of that shape cannot tell "the engine stopped it" from "it never ran", so a regression in the setup path could hide behind a passing teardown test.

The deactivation test is the first case. It starts `CountFrames(&frames)`, ticks once, clears the journal and then calls `obj->SetActive(false)`. Between the start and the deactivation nothing asks whether `h` refers to a running routine. Suppose `StartRoutine` wrongly returned an empty handle: `frames` would stay at 0, and any later check that the routine is not running or that the count no longer moves would still hold.

I want that state pinned down just before the parent is switched off. `IsRunning(h)` must be true, the engine must report one live routine, and three frames must raise `frames` by exactly three. I use an `ASSERT_TRUE` for the first of these, because without a running routine the remaining checks in the test mean nothing. The three extra frames also write update hooks to the journal, so `j.clear()` has to come after them; otherwise the comparison with the single `OnDisable` entry would fail.

I avoid asserting an absolute value of `frames` after the first tick. That would tie the test to when the frame number advances relative to a routine started before any frame. A difference over three later frames says what matters, which is one resumption per frame, and does not depend on that detail.

The end of the same test has a related gap. It confirms that `frames` still equals `before` after reactivation, which shows that the stopped routine stayed stopped. It does not show that the component can run routines again. A component that refused routines for good after one deactivation would satisfy it too, so I start a second routine there. `StartRoutine` is documented to run a routine to its first wait at once, so the count must be `before + 1` immediately.

After one more tick, three further frames must add three. If the old routine had somehow come back alongside the new one, the sum would be six, so this also sharpens the check that is already there. I then stop the new routine explicitly. `CountFrames` keeps only a pointer, and `frames` is probably declared after the engine, so an endless routine should not be left holding that pointer when the test ends.

The test with the `Host` that owns invokes and subscriptions needs the most work. It queues "Blink" at 1 s and "Spin" at 0.1 s, subscribes one owned and one free handler, and destroys the object. Later it expects `invoked` to be 0 and `pendingInvokeCount()` to be 0. If `Invoke` and `InvokeRepeating` silently dropped their arguments, both expectations would be met. Asserting `IsInvoking` for both names and the pending count before the destroy closes that hole, as does checking that the event has two handlers and that one raise reaches both. That raise leaves `raised` at 2, so I reset it to 0, and the final raise is still counted from zero.

Being queued is still not the same as being able to fire. The wait of two seconds is meant to give the calls time to show themselves, but nothing in the test proves that two seconds are enough. I therefore add a second object whose `Host` queues calls under the same names with delays of 1 s and 0.1 s. After the wait `invoked` must be 0 while `witnessed` must be 2. This also shows that the destroy removes calls by their owner and not by their name.

I make both calls of the surviving object single ones, although "Spin" repeats on the destroyed object. A repeating call would still be pending at the end, and the existing expectation of zero pending invokes would have to be relaxed or preceded by a cancel. With single calls the numbers are simple: four calls are pending before the destroy, and none is left after two seconds. The second object is created before `objects` is read, so it is part of the baseline and does not disturb the live object count.

The parent and child test checks `wheelRef` before the frame that carries out the destroy, but it does not check `wheelRec`. That handle comes from a `GetComponent` call, and a handle built from a null pointer tests false from the start. I assert that it is true while the wheel still lives. I also assert that the live count is `objects + 4` at that point, for two objects with one `Recorder` each, which shows that the count includes them before the test expects them to be gone.

The handle test has the same gap and one more. `old` and `oldHost` are expected to be dead after `DestroyImmediate(first)`, yet neither is shown to resolve beforehand, so I compare each with its real target first. The other gap concerns the component handle and slot reuse. A stale handle is only in danger once another component may have taken its slot, so `oldHost` must be asked again after `second` has received its own `Host`. I do not assert that the new `Host` lands in the same slot, because that depends on the order in which slots are freed. It is enough that the old handle stays false and that the two ids differ, by index or by generation.

I considered a shared helper that wraps such before-and-after checks, but each test ends something different, and a helper would hide the values a reader needs on failure. Plain assertions placed next to the step they guard fit these tests better. None of the existing expectations changes its value.

@@ -150,6 +150,13 @@
   int frames = 0;
   RoutineHandle h = rec->StartRoutine(CountFrames(&frames));
   engine.Tick(1.0f / 60);
+  // The routine has to be counting here, or the checks below that it has stopped would pass
+  // without the deactivation having done anything.
+  ASSERT_TRUE(rec->IsRunning(h));
+  EXPECT_EQ(engine.liveRoutineCount(), 1u);
+  int running = frames;
+  engine.RunFrames(3);
+  EXPECT_EQ(frames, running + 3);
   j.clear();
 
   // Unlike disabling the component in the test above, this ends the routine for good, even though
@@ -175,6 +182,21 @@
   engine.Tick(1.0f / 60);
   EXPECT_EQ(j, (Journal{"OnDisable", "OnEnable", "FixedUpdate", "Update", "LateUpdate"}));
   EXPECT_EQ(frames, before);  // a stopped routine stays stopped
+
+  // Only being inactive stood in the way: the same component takes a routine again now, and runs
+  // it up to its first wait at once.
+  RoutineHandle again = rec->StartRoutine(CountFrames(&frames));
+  EXPECT_TRUE(again);
+  EXPECT_TRUE(rec->IsRunning(again));
+  EXPECT_EQ(frames, before + 1);
+  engine.Tick(1.0f / 60);
+  int resumed = frames;
+  engine.RunFrames(3);
+  // One count per frame comes from the new routine alone; with the old one back it would be two.
+  EXPECT_EQ(frames, resumed + 3);
+  EXPECT_FALSE(rec->IsRunning(h));
+  // Endless, so it is stopped here, while the int it points to is still there.
+  rec->StopRoutine(again);
 }
 
 TEST(Lifecycle, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -306,6 +328,24 @@
   changed.Subscribe([&](int) { ++raised; }, host);
   changed.Subscribe([&](int) { ++raised; });  // not owned: stays
 
+  // An object that lives on, with calls of the same names that first fall due at the same times.
+  // They show that such calls do fire within the time waited below, and that a destroy cancels by
+  // owner, not by name. Neither repeats, so none is left pending at the end.
+  int witnessed = 0;
+  auto* bystander = engine.CreateObject("wallet")->AddComponent<Host>();
+  bystander->Invoke("Blink", 1, [&] { ++witnessed; });
+  bystander->Invoke("Spin", 0.1f, [&] { ++witnessed; });
+
+  // All that must be gone later has to be there first, or its absence would prove nothing.
+  EXPECT_EQ(engine.liveRoutineCount(), 1u);
+  EXPECT_TRUE(host->IsInvoking("Blink"));
+  EXPECT_TRUE(host->IsInvoking("Spin"));
+  EXPECT_EQ(engine.pendingInvokeCount(), 4u);
+  EXPECT_EQ(changed.count(), 2u);
+  changed.Raise(0);
+  EXPECT_EQ(raised, 2);
+  raised = 0;  // the raise at the end is counted afresh
+
   size_t objects = LiveObjectCount();
   engine.Destroy(obj);
   engine.Tick(1.0f / 60);
@@ -318,6 +358,7 @@
   engine.RunSeconds(2);
   EXPECT_EQ(frames, framesAfter);
   EXPECT_EQ(invoked, 0);
+  EXPECT_EQ(witnessed, 2);  // the calls of the object that lives on did fire
   EXPECT_EQ(engine.pendingInvokeCount(), 0u);
   EXPECT_EQ(changed.count(), 1u);
   changed.Raise(1);
@@ -358,6 +399,10 @@
 
   engine.Destroy(car);
   EXPECT_TRUE(wheelRef);
+  // Made from what GetComponent returned, this handle would test false at the end just the same
+  // if the lookup had found nothing.
+  EXPECT_TRUE(wheelRec);
+  EXPECT_EQ(LiveObjectCount(), objects + 4);  // two objects with a Recorder each
   engine.Tick(1.0f / 60);
   EXPECT_FALSE(wheelRef);
   EXPECT_FALSE(wheelRec);
@@ -441,6 +486,12 @@
   Ref<GameObject> old = first;
   Ref<Host> oldHost = first->AddComponent<Host>();
   ObjectId oldId = old.id();
+  // Both handles must resolve while their targets live. One that never did would pass the checks
+  // on dead handles below.
+  EXPECT_TRUE(old);
+  EXPECT_TRUE(oldHost);
+  EXPECT_EQ(old.get(), first);
+  EXPECT_EQ(oldHost.get(), first->GetComponent<Host>());
   engine.DestroyImmediate(first);
   EXPECT_FALSE(old);
   EXPECT_FALSE(oldHost);
@@ -463,6 +514,11 @@
 
   Ref<Component> base = second->AddComponent<Host>();  // converts to a base handle
   EXPECT_TRUE(base);
+  // The old Host's handle is asked once more, now that a new Host has had the chance to take over
+  // its slot. Whichever slot the new one got, the two ids must differ.
+  EXPECT_FALSE(oldHost);
+  EXPECT_EQ(oldHost.get(), nullptr);
+  EXPECT_FALSE(base.id() == oldHost.id());
   engine.DestroyImmediate(second);
   EXPECT_FALSE(base);
 }
